When sector-dump cannot deliver what was asked for, it hardly says why. A failed open gives no system error, a track without sectors gets the same message whatever the cause, and a missing sector number does not tell which numbers the track has. A sector cut off by the end of the image, or one the reader never reaches, is dumped like one that is merely short. Please have these cases explain themselves on stderr, so that a damaged image can be told from a wrong argument. Standard output and exit statuses should stay as they are.

The program already notices most of its failures, but it discards the cause that it could report. The open branch prints only the image name. The library documents that errno tells why after a failed `Open`, so a missing file and a refused permission look the same to the user although the difference is at hand.

The sector read matters most. The program asks `ReadSector` for `kMaxData` bytes and goes straight on to print the ID and `length`. A result smaller than `kMaxData` is the ordinary case, since a normal sector holds far less, so the length alone cannot say whether anything went wrong. The reader does know: `GetLastReadStop` returns `kDataShort` when the sector simply holds less than was asked for, and `kEndOfFile` when the image ends inside the data. The present code never asks it.

Take a sector with N 1, so a nominal size of 256, of which the image delivers 100 bytes because the file is truncated. Today the heading says 100 bytes and the condition `length < (128 << n)` is true. A record whose data size really is 100 gives the same length and satisfies the same condition. With the new call, the truncated sector also gets a line on stderr saying that it is incomplete because the image ends or cannot be read inside the sector's data. The genuine 100-byte record gets no such line, because its stop is `kDataShort`.

The second example is stranger. `ListSectorIds` does not end at a record with sector count 0, but the scan in `ReadSector` does. If the record at index 2 has count 0 and sector 5 is the record at index 4, the listing finds the sector and the read then returns 0. Today the user sees a heading with 0 bytes for a sector that is plainly listed. The new line says that a record with sector count 0 ends the search, and adds "record 2 of the track, counted from 0" from `GetLastReadStopRecord`. That index is -1 for the causes that have no record, so I print the parenthesis only when it is at least 0.

For an empty listing, `ListSectorIds` returns 0 and leaves no cause, because only the two read members set the stop. I could compare `GetTrackOffset` with `GetDiskSize` myself, but that would repeat the reader's bounds check and might disagree with it at the boundary. Instead I make a one-byte `ReadSector` on the same track and take its stop. An empty listing means that the track or its first record header could not be reached, so the read should stop at the same point whatever ID it is given. The branch returns 1 directly afterwards, so using `ids` as the destination does no harm.

That yields three useful endings for the "holds no sectors" message: the track's offset is 0, the offset lies past the disk size, or the image ends inside the first record header. The first usually means that the track was never recorded, while the other two point to a damaged image. One function, `StopReason`, turns the stop into words for both this message and the incomplete-sector message, so the wording lives in one place. Its default case covers stops that neither call should meet, such as `kNoImage`, with a neutral text rather than a guess.

When the track has sectors but not the requested R, the IDs are already in memory, so the helpful answer costs no further read. I print the R numbers in file order on a second stderr line and leave the existing sentence untouched. For a track with sectors 1 to 16 and a request for 17, the user now sees those sixteen numbers and can correct the argument. I keep the file order and any duplicates, because both are informative on a copy-protected or damaged track.

That list needs a limit. A corrupt track can list thousands of records, since the sector count is a 16-bit field, and a line of that length would bury the message it follows. I show at most 32 numbers and then say how many more there are. A track with exactly 32 records shows all of them with no remainder, and one with 33 ends in "and 1 more".

All the new text goes to stderr. The dump on stdout may well be piped or compared, and the heading is already part of it, so putting the cause there would alter output for the very images where someone might be comparing. I report the incomplete read before the heading is printed, so on a terminal the warning probably precedes a long dump. I also add no return there: bytes that were recovered from a truncated image are still worth showing, and the exit status is not what is being asked about.

For the open failure I append `std::strerror(errno)` to the existing message, which needs `<cstring>`. The value is read while the arguments of `fprintf` are evaluated, so no other library call of the program comes between the failed `Open` and the lookup. The words depend on the platform and locale, so a test should check the fixed beginning and that something follows the image name, not the exact reason.

Tests should use small constructed images: a track offset of 0, an offset past the disk size, a first header cut short, a sector truncated in its data, a naturally short sector that must stay silent on stderr, and a count-0 record ahead of the requested one. A missing R on tracks with 32 and 33 records would pin down the limit. In the truncated and count-0 cases, stdout should be checked to match what it is today.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +49,56 @@
   }
 }
 
+// Why the reader's last read gave less than it was asked for, as the end of a message.
+const char* StopReason(D88ReadStop stop) {
+  switch (stop) {
+    case D88ReadStop::kNoTrack:
+      return "the track's offset is 0";
+    case D88ReadStop::kOffsetPastDisk:
+      return "the track's offset lies past the disk size";
+    case D88ReadStop::kTrackUnreadable:
+      return "the image ends inside the track's first record header";
+    case D88ReadStop::kCountZeroEndsScan:
+      return "a record with sector count 0 ends the search";
+    case D88ReadStop::kEndOfFile:
+      return "the image ends or cannot be read inside the sector's data";
+    default:
+      return "the reader gives no known cause";
+  }
+}
+
+// Says on stderr why the sector just read is incomplete. Silent when the read gave all the data
+// that the sector's record holds, even if that is less than the sector's nominal size.
+void ReportShortRead(const D88Reader& reader, int track, int r) {
+  const D88ReadStop stop = reader.GetLastReadStop();
+  if (stop == D88ReadStop::kNone || stop == D88ReadStop::kDataShort) {
+    return;
+  }
+  static_cast<void>(std::fprintf(stderr, "sector-dump: track %d sector %d is incomplete: %s",
+                                 track, r, StopReason(stop)));
+  const int record = reader.GetLastReadStopRecord();
+  if (record >= 0) {
+    static_cast<void>(
+        std::fprintf(stderr, " (record %d of the track, counted from 0)", record));
+  }
+  static_cast<void>(std::fputs("\n", stderr));
+}
+
+// The sector numbers R of the `listed` ID bytes on one line of stderr, in file order; past the
+// first kMaxShown only how many more there are, as a damaged track can list thousands.
+void PrintSectorNumbers(const unsigned char* ids, int listed) {
+  constexpr int kMaxShown = 32;
+  const int records = listed / 4;
+  static_cast<void>(std::fputs("sector-dump: the track lists R", stderr));
+  for (int i = 0; i < records && i < kMaxShown; ++i) {
+    static_cast<void>(std::fprintf(stderr, " %d", ids[4 * i + 2]));
+  }
+  if (records > kMaxShown) {
+    static_cast<void>(std::fprintf(stderr, " and %d more", records - kMaxShown));
+  }
+  static_cast<void>(std::fputs("\n", stderr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +112,8 @@
   const char* image = argv[1];
   D88Reader reader;
   if (!reader.Open(image)) {
-    static_cast<void>(std::fprintf(stderr, "sector-dump: cannot open %s\n", image));
+    static_cast<void>(std::fprintf(stderr, "sector-dump: cannot open %s: %s\n", image,
+                                   std::strerror(errno)));
     return 1;
   }
   if (!reader.SelectDisk(0)) {
@@ -73,7 +125,10 @@
   std::vector<unsigned char> ids(kMaxIdBytes);
   const int listed = reader.ListSectorIds(track, ids.data(), kMaxIdBytes);
   if (listed == 0) {
-    static_cast<void>(std::fprintf(stderr, "sector-dump: track %d holds no sectors\n", track));
+    // A listing leaves no cause behind, but a read does: this one stops where the listing did.
+    static_cast<void>(reader.ReadSector(track, 0, 0, r, 0, ids.data(), 1));
+    static_cast<void>(std::fprintf(stderr, "sector-dump: track %d holds no sectors: %s\n", track,
+                                   StopReason(reader.GetLastReadStop())));
     return 1;
   }
   int found = 0;
@@ -82,6 +137,7 @@
   }
   if (found == listed) {
     static_cast<void>(std::fprintf(stderr, "sector-dump: track %d has no sector %d\n", track, r));
+    PrintSectorNumbers(ids.data(), listed);
     return 1;
   }
   const int c = ids[found];
@@ -90,6 +146,7 @@
 
   std::vector<unsigned char> data(kMaxData);
   const int length = reader.ReadSector(track, c, h, r, n, data.data(), kMaxData);
+  ReportShortRead(reader, track, r);
   std::printf("track %d, sector ID C %d H %d R %d N %d: %d bytes", track, c, h, r, n, length);
   // Size codes above 7 are beyond any real floppy and beyond a 16-bit data size.
   if (n <= 7 && length < (128 << n)) {
